When a report table marks its first rows as a header, a page can still end right below those rows, leaving column titles at the foot with the table's content starting overleaf. Pagination should keep a table's header rows together and on the same page as the first line of the row that follows them, by ending the page earlier when it has a suitable break. If the page has no such break, it should end where it does today, so a row that may not split isn't cut for the header's sake. Tables without header rows paginate as before.

Paginate reads each table's properties through TablePropsOf, and RichTableProps carries headerRows, the number of first rows that form the table's header. The table code here takes each row's top from rowTop, but it does nothing with headerRows. FormatNextPage then takes the last candidate that fits and carries neither kHardBlock nor kSoftBlock. As a result, the boundary between a header and the first body row is as good a place to end a page as any other.

Take a table whose top is at 900, with a header row down to 930 and a body row whose first line runs from 934 to 952. Suppose the candidates there are 900, 930, 934 and 952, none of them blocked, and the page's limit is 940. Today the first find call walks back from the limit and returns 934, so the page ends with the column titles and a strip of padding. With a hold from 900 to 952, both 930 and 934 are blocked and the search falls back to 900. The table then starts on the next page with its header and its first line together.

The hold should start at box.top() and not at the first row's own top. The break right before the table stays possible, while a break between the table's upper edge and its first row is blocked too. The hold should end at the foot of the first body line and not at the foot of the whole body row. A long row that may split can then still break after its first line, and holding all of it would push far more content to the next page than the header needs.

Finding that line takes some care. Cells can be aligned to the middle or the bottom, so in a tall row a short cell's first line may sit far below the row's top. I take the smallest first-line bottom among the cells that start in the row, just as rowTop takes the smallest top. One line of content beside the header is enough to give the titles a purpose. If a first block has no lines, the bottom of its bounding rectangle stands in.

Reusing kSoftBlock would be the shortest way, but it goes wrong when a page has no free break. Suppose a table starts at the top of a page of height 1000, its header ends at 40, and the next row runs from 40 to 1020 and may not split. Today the break at 40 is found, and the row moves whole to the next page. If the header's hold were soft as well, 40 would be blocked like the places inside the row, and the search with kHardBlock alone would cut the row between its lines. A stranded header is the smaller fault of the two.

So the header gets its own bit, and FormatNextPage tries three times: with all bits forbidden, then without the header bit, then with kHardBlock alone. In the example the first attempt finds nothing and the second returns 40, which is today's result. Because the second and third attempts are exactly the present two, a page on which the header can't be respected ends where it ends now. The comment on the bits describes which one is given up, so it has to mention the new order.

A few shapes of table need attention. A cell that spans down from the header can cover the row right after it, and such a row has no cell of its own and stays at infinity. The search for the first body row therefore skips rows without a finite value, which also keeps an infinite bottom out of the holds. When headerRows is 0, or covers the whole table, there is no hold. A forced break is chosen before the candidates are searched, so a page break before the first body row still separates it from the header when it falls within the page's limit.

Callers will notice that some page boundaries move up, and a report can gain a page. A test should compare PageSpan for a table near the foot of a page with headerRows at 0 and at 1, and expect the earlier page to end at the table's top in the second case. It should also cover two header rows, a header followed by a tall row that may split, and the tall unsplittable row at the top of a page, where the spans must be the same with and without a header.

@@ -35,10 +35,11 @@
 // candidates at 100.000 and 100.005 count as one.
 constexpr double kEps = 0.01;
 // These are bits because a candidate can lie inside a line and inside a hold at once.
-// FormatNextPage gives up the soft bit when nothing else fits, but still respects the hard one
-// when it picks a candidate.
+// FormatNextPage gives up the header bit and then the soft bit when nothing else fits, but still
+// respects the hard one when it picks a candidate.
 constexpr unsigned char kHardBlock = 1; // inside a line
 constexpr unsigned char kSoftBlock = 2; // inside a hold (keep, unsplit row, float)
+constexpr unsigned char kHeaderBlock = 4; // between a table's top and its first line below the header
 // 96 dpi in dots per metre, as QImage rounds it back to 96 logical dpi.
 constexpr int kLayoutDotsPerMeter = 3780;
 // A block the pager moved below floats: its own top margin, put back before the next
@@ -344,6 +345,8 @@
         // Infinity marks a row in which no cell starts, because cells spanning down from above
         // cover it; such a row gets no candidate and no hold.
         std::vector<double> rowTop(static_cast<size_t>(rows), std::numeric_limits<double>::infinity());
+        // The bottom of the highest first line in each row, with infinity for the same rows.
+        std::vector<double> firstLineBottom(rowTop.size(), std::numeric_limits<double>::infinity());
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < table->columns(); ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
@@ -356,7 +359,24 @@
                 // padding of 4 give 200.
                 rowTop[static_cast<size_t>(r)] = std::min(rowTop[static_cast<size_t>(r)],
                                                           layout->blockBoundingRect(fb).top() - padding);
+                // A cell aligned to the middle or the bottom can have its first line far down a tall
+                // row, so the highest one counts. A block without lines gives the bottom of its box.
+                const QTextLayout* tl = fb.layout();
+                const double lineBottom = tl && tl->lineCount() > 0
+                                              ? LineTop(layout, fb, 0) + tl->lineAt(0).height()
+                                              : layout->blockBoundingRect(fb).bottom();
+                firstLineBottom[static_cast<size_t>(r)] =
+                    std::min(firstLineBottom[static_cast<size_t>(r)], lineBottom);
             }
+        // Header rows stay with the first line below them. With the table's top at 900, the header
+        // down to 930 and that line at 934 to 952, the hold blocks 930 and 934, so the break falls
+        // back to 900. A table that is all header has no such line and gets no hold.
+        if (props.headerRows > 0)
+            for (int r = props.headerRows; r < rows; ++r)
+                if (std::isfinite(firstLineBottom[static_cast<size_t>(r)])) {
+                    holds.push_back({box.top(), firstLineBottom[static_cast<size_t>(r)], kHeaderBlock});
+                    break;
+                }
         for (int r = 0; r < rows; ++r) {
             const double top = std::max(rowTop[static_cast<size_t>(r)], box.top());
             if (!std::isfinite(top))
@@ -438,9 +458,12 @@
             return std::nullopt;
         };
         // An unheld break is preferred even when it leaves the page nearly empty; holds are broken
-        // only when no free candidate lies on the page.
-        if (auto c = find(kHardBlock | kSoftBlock))
+        // only when no free candidate lies on the page. A table's header is let go first: better
+        // a header alone at the foot than a row cut that may not split.
+        if (auto c = find(kHardBlock | kSoftBlock | kHeaderBlock))
             end = *c;
+        else if (auto s = find(kHardBlock | kSoftBlock))
+            end = *s;
         else if (auto h = find(kHardBlock))
             end = *h;
         else {
